The shutdown tests do not account for teardown evenly. After an error slot, or a session that goes without shutdown, only held decoders are checked, so a lost block, video output or graphic buffer passes unnoticed. No stream is torn down after a drain is asked for, or with frames just queued, in the test that covers every status. The bare session is destroyed only right after its start, and no picture arrives from another thread during destruction. Cover these cases, and have each of these teardown tests report everything that was not given back.

The purpose of these tests is that a teardown gives back four things: decoders, video outputs, graphic buffers and the blocks that a decoder takes. The tests disagree about how many of the four they check. service_goesInEveryStatus compares all of them, and service_mayGoInASlotOfEachStatus leaves out graphic buffers. The test that starts a stream from a slot during teardown compares decoders and blocks, while the error-slot test and the bare session test compare heldDecoders() and nothing else.

That unevenness matters most in the error-slot test. Suppose the row "frame" ends with blocksTaken at 2 and blocksReleased at 1, because a refused frame's block is lost on its way out. Under the present lines heldDecoders() is 0, the one QCOMPARE passes and the row is green. The loss would show only if a different test happened to take the same path.

I want one statement of what accounted for means, so that a test cannot forget a part of it. A function called leftovers() takes the platform and the decoder script and returns a text that names each kind with a count other than zero. A clean teardown gives an empty text. In the example above it gives "blocks not released: 1", and the comparison with QString() fails with that text in the message.

The result is a string for a reason. QCOMPARE inside a helper returns from the helper only, so the calling test would carry on after a failure. A bool would stop the caller but would say nothing about what is missing. A QStringList would also work, but Qt reports two lists of different length by their sizes, which hides the entries. One joined string keeps QCOMPARE in the test itself, on the right line, and shows all kinds at once.

No existing comparison becomes weaker through this. Where a test compares decoders, outputs and blocks today, leftovers() looks at the same counters at the same point and adds the missing one. The block count is the difference between blocksTaken and blocksReleased, and any difference other than zero is reported, so a block released twice shows up as well as one never released.

The second gap is in the rows of service_goesInEveryStatus. The Stopping status is reached with stop() alone, and the only other variation is the bool restarting. A drain is a different request, because it decodes what is queued before it ends, so a teardown that meets it may find the worker with frames still to pass on. Another bool column for the drain would leave combinations that mean nothing. I replace restarting with a text column that says what is asked of the active stream next.

With that column the row "stop asked for" still activates and calls stop(), and "restart asked for" still activates and starts video/vp8. The new row "drain asked for" activates, hands over frames 1 to 4 and calls drain(). The new row "frames queued" hands over the same four frames and asks for nothing more. Both new rows keep keepsBlocks on, like the others, so blocks that the decoder still holds at teardown are part of the count.

I do not assert how many of those four frames reach the decoder. The service is destroyed right after they are handed over, so the number depends on how far the worker gets, and any value is legitimate. What must hold is that every block that was taken is released, and that the last status told is Unloaded, which the existing check on Active and Stopping covers for both new rows.

The error-slot test also gets a FakeSurface. Without a surface the session probably has no output to lose, so checking FakeVideoOutput::alive() there would prove little. With one, each way of failing has to take an output down too. I leave out a time limit in this test, because it has none today and the limit is a separate question from what is given back.

The bare session test has one case: startDecoder() followed directly by destruction. No frame is handed over, so no block is ever taken. I give it rows: right after the start, once active, after stop(), after drain() and after a second start with video/vp8. Every row but the first hands over a frame and waits for Active, so the decoder keeps a block when the session goes. The row "start" is today's case unchanged in what it does.

The wait for Active in that test uses the session's own status(), which may be read from any thread. I do not check what decode() returns directly after the start. The wait already shows that the frame went through, and a refusal would make it time out with a clear message.

The last gap is about threads. In service_goesInEveryStatus late traffic comes from onDestroy, so it arrives on whatever thread destroys the decoder. A real library delivers pictures on threads of its own, and one of them may be inside the listener at the moment the service goes. The new test keeps a LibraryThread delivering a GraphicBuffer about every millisecond, waits until the listener has been told at least once, and then destroys the service while the deliveries go on.

Two details keep that test safe. The delivering loop ends when the service is gone, but it also ends after 2000 pictures, because a failed QTRY_VERIFY leaves the block early and the LibraryThread is joined on destruction; without the bound the test would hang instead of failing. The test also holds its own shared pointer to the decoder, since the thread calls it after the service has let go. That pointer is reset once the thread has ended, before leftovers() is asked, or heldDecoders() would count the test itself.

What the tests should pin down is therefore the same in every place: after the teardown, nothing is left in any of the four kinds. In the tests that deliver no pictures, the graphic buffer count is trivially zero, and I accept that for the sake of one shared definition. The start-from-a-slot test gains the same accounting without a surface of its own, so there the block and decoder counts remain the ones that carry weight.

@@ -7,8 +7,27 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 using namespace Statuses;
 using namespace Veltra::Ocelle;
+
+// What a teardown has not given back, each kind with its count; empty where all is accounted for.
+static QString leftovers(const FakePlatform &platform, const FakeDecoderScript &script)
+{
+    QStringList left;
+    const auto count = [&left](const QString &what, int number) {
+        if (number != 0)
+            left << QString("%1: %2").arg(what).arg(number);
+    };
+    count("decoders held", platform.codecs.heldDecoders());
+    count("video outputs alive", FakeVideoOutput::alive());
+    count("graphic buffers alive", GraphicBuffer::alive());
+    count("blocks not released", script.blocksTaken.load() - script.blocksReleased.load());
+    return left.join(", ");
+}
 
 // Checks that destroying the decode service or a session, at any point in a stream's life, gives
 // back every decoder, video output, graphic buffer and taken block.
@@ -16,19 +35,21 @@
 {
     Q_OBJECT
 private slots:
-    // Each row names the status to reach before the service is destroyed. The last row reaches
-    // Active and then asks for a second start with another format, so teardown meets a pending
-    // restart.
+    // Each row names the status to reach before the service is destroyed, and what is asked of the
+    // stream once it is active. The last row asks for a second start with another format, so
+    // teardown meets a pending restart.
     void service_goesInEveryStatus_data()
     {
         QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("restarting");
-        QTest::newRow("unloaded") << Unloaded << false;
-        QTest::newRow("start asked for") << Loaded << false;
-        QTest::newRow("starting") << Starting << false;
-        QTest::newRow("active") << Active << false;
-        QTest::newRow("stop asked for") << Stopping << false;
-        QTest::newRow("restart asked for") << Active << true;
+        QTest::addColumn<QString>("then");
+        QTest::newRow("unloaded") << Unloaded << QString();
+        QTest::newRow("start asked for") << Loaded << QString();
+        QTest::newRow("starting") << Starting << QString();
+        QTest::newRow("active") << Active << QString();
+        QTest::newRow("frames queued") << Active << QString("frames");
+        QTest::newRow("stop asked for") << Stopping << QString("stop");
+        QTest::newRow("drain asked for") << Stopping << QString("drain");
+        QTest::newRow("restart asked for") << Active << QString("restart");
     }
 
     // Drives the service into the row's status, then destroys it. It checks that teardown is quick
@@ -36,7 +57,7 @@
     void service_goesInEveryStatus()
     {
         QFETCH(int, status);
-        QFETCH(bool, restarting);
+        QFETCH(QString, then);
         FakeSurface surface;
         DecodeServiceFixture f;
         f.renderer->setSurface(&surface);
@@ -55,27 +76,28 @@
         }
         if (status == Starting)
             QVERIFY(f.start());
-        // Stopping builds on Active and then asks to stop, so teardown happens while the stop is
-        // under way.
+        // Stopping builds on Active and then asks to stop or to drain, so teardown happens while
+        // that is under way.
         if (status == Active || status == Stopping)
             QVERIFY(f.activate());
-        if (status == Stopping)
+        // How many of these still reach the decoder is open; what it takes must come back.
+        if (then == "frames" || then == "drain") {
+            for (quint64 time = 1; time < 5; ++time)
+                f.control->decode(testFrame(time));
+        }
+        if (then == "stop")
             f.control->stop();
-        // Only the restart row sets this. Its status is Active, so a vp8 start is requested on top
-        // of a running stream.
-        if (restarting)
+        else if (then == "drain")
+            f.control->drain();
+        else if (then == "restart") // on top of a running stream
             QVERIFY(f.control->start(streamSettings("video/vp8")));
         QElapsedTimer timer;
         timer.start();
         // Destroying the service is the step under test, and the timer brackets just this reset.
         f.service.reset();
         QVERIFY(timer.elapsed() < 450); // no need for the fallback
-        // Nothing may outlive the service: no held decoder, no fake output, no graphic buffer
-        // (including the ones onDestroy delivered), and each block taken must have been released.
-        QCOMPARE(f.platform.codecs.heldDecoders(), 0);
-        QCOMPARE(FakeVideoOutput::alive(), 0);
-        QCOMPARE(GraphicBuffer::alive(), 0);
-        QCOMPARE(f.script->blocksReleased.load(), f.script->blocksTaken.load());
+        // Nothing may outlive the service, the graphic buffers that onDestroy delivered included.
+        QCOMPARE(leftovers(f.platform, *f.script), QString());
         // The final reported status must be Unloaded only where the stream had become Active.
         if (status == Active || status == Stopping)
             QCOMPARE(f.recorder.statuses.last(), Unloaded);
@@ -133,9 +155,7 @@
         }
         QTRY_VERIFY(service.isNull());
         QVERIFY(timer.elapsed() < 450);
-        QCOMPARE(f.platform.codecs.heldDecoders(), 0);
-        QCOMPARE(FakeVideoOutput::alive(), 0);
-        QCOMPARE(f.script->blocksReleased.load(), f.script->blocksTaken.load());
+        QCOMPARE(leftovers(f.platform, *f.script), QString());
     }
 
     // One row per point of failure: creating the decoder, creating it for a restart, initializing
@@ -148,11 +168,13 @@
     }
 
     // The error signal's slot destroys the service. Each row then waits for the service to be gone
-    // and checks that no decoder is still held.
+    // and checks that nothing is left behind, the video output included.
     void service_mayGoInASlotOfAnError()
     {
         QFETCH(QString, what);
-        DecodeServiceFixture f;
+        FakeSurface surface;
+        DecodeServiceFixture f;
+        f.renderer->setSurface(&surface);
         // restart, frame and decoder need a running stream; create and initialize begin from
         // nothing.
         if (what == "restart" || what == "frame" || what == "decoder")
@@ -181,7 +203,7 @@
             LibraryThread::run("FakeDecoder", [&] { decoder->fail("text"); }); // arrives queued
         }
         QTRY_VERIFY(service.isNull());
-        QCOMPARE(f.platform.codecs.heldDecoders(), 0);
+        QCOMPARE(leftovers(f.platform, *f.script), QString());
     }
 
     void startFromASlotWhileTheServiceGoes_endsAllTheSame_data()
@@ -207,22 +229,69 @@
         // reset() runs the destructor, which reports the row's status and so fires the slot in the
         // middle of teardown.
         f.service.reset();
-        QCOMPARE(f.platform.codecs.heldDecoders(), 0);
-        QCOMPARE(f.script->blocksReleased.load(), f.script->blocksTaken.load());
-    }
-
-    // A session destroyed without any shutdown call, with its decoder started, must still give the
-    // decoder back to the platform.
+        QCOMPARE(leftovers(f.platform, *f.script), QString());
+    }
+
+    // Destroys the service while a thread of the library keeps delivering pictures, so that the
+    // teardown and a delivery may overlap at any point.
+    void service_goesWhilePicturesArrive()
+    {
+        FakeSurface surface;
+        DecodeServiceFixture f;
+        f.renderer->setSurface(&surface);
+        QVERIFY(f.activate());
+        auto decoder = f.decoder(); // the thread still calls it once the service has let go
+        std::atomic<bool> gone { false };
+        std::atomic<int> told { 0 };
+        {
+            LibraryThread pictures("FakeDecoder", [&] {
+                // The limit ends the thread where a failed check leaves the block early.
+                for (int number = 1; number <= 2000 && !gone; ++number) {
+                    if (decoder->deliver(GraphicBuffer::create(number)))
+                        ++told;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            });
+            QTRY_VERIFY(told > 0);
+            f.service.reset();
+            gone = true;
+        }
+        decoder.reset(); // or the test itself would count as a holder
+        QCOMPARE(leftovers(f.platform, *f.script), QString());
+    }
+
+    // Each row names what the session was last asked for before it goes.
+    void session_mayGoWithoutShutdown_data()
+    {
+        QTest::addColumn<QString>("last");
+        for (const char *last : { "start", "frame", "stop", "drain", "restart" })
+            QTest::newRow(last) << QString(last);
+    }
+
+    // A session destroyed without any shutdown call must still give back its decoders and the
+    // blocks that they keep.
     void session_mayGoWithoutShutdown()
     {
+        QFETCH(QString, last);
         FakePlatform platform;
-        platform.codecs.giveDecoders();
+        const auto script = platform.codecs.giveDecoders();
+        script->keepsBlocks = true;
         OcelleProvider provider(&platform.cameras, &platform.codecs);
         {
             OcelleDecodeSession session(&provider, nullptr);
             QVERIFY(session.startDecoder(streamSettings()));
-        }
-        QCOMPARE(platform.codecs.heldDecoders(), 0);
+            if (last != "start") {
+                session.decode(testFrame());
+                QTRY_COMPARE(int(session.status()), Active);
+            }
+            if (last == "stop")
+                session.stop();
+            else if (last == "drain")
+                session.drain();
+            else if (last == "restart")
+                QVERIFY(session.startDecoder(streamSettings("video/vp8")));
+        }
+        QCOMPARE(leftovers(platform, *script), QString());
     }
 
     // Runs 100 streams back to back, ending them alternately by drain and stop, and checks that
